The brand fuzz target passes Authentication-Results values to the rule but hardly checks what the rule does with them. A decision made on DMARC grounds without a trusted topmost id, or a pending id that never leads to a choice, would go unnoticed. The target should hold the DMARC side of each decision to what the brands headers promise, including the lower case of parsed ids and results. It should also reach the state where only ids below the topmost value are trusted. The input layout stays; another bit of the flags byte may gain a meaning.

The target parses each Authentication-Results value, checks two size limits, builds a trusted list and judges one message. The checks right after `Judge` concern the brand index: it is below the number of brands, and a chosen decision has a brand. Neither looks at `reason` as such, and neither reads `pendingId`. The DMARC half of the rule therefore runs on fuzzed text, but a wrong answer from it is invisible unless it also crashes or yields a bad index.

The headers state several promises that can be checked without knowing how the rule is implemented. Parsed ids, methods, results and `headerFrom` are lower case. `TrustedDmarc` counts only the leading run with the topmost value's id, and only when that id is trusted. `pendingId` is the topmost id when it is not yet trusted and reports a failure for the claimed brand's own domain, and the choice waits until that id is learned. I want the target to hold the code to these statements, because the trust decision is where a sender's own header text could otherwise count as evidence.

The trusted list is also too narrow. Today it is either empty or holds the topmost id, depending on bit 0 of the flags. The case in between is missing: an account trusts some provider, that provider's id stands in a lower value, and the topmost value carries a different id. Code that searched all the values for a trusted id would pass every run today. I let bit 1 add the ids of the values below the topmost one. Bit 0 keeps its meaning and the NUL-separated parts stay where they are, so a saved input still splits the same way, although one with bit 1 set and more than one value now gets a longer trusted list.

One alternative is to compute the expected verdict in the target and compare it with the decision. That needs the organisational domain of the From address and a second reading of the `header.from` rule, which is a copy of the program with its own mistakes. Relations between calls are cheaper and harder to get wrong. If the topmost id is untrusted, `TrustedDmarc` must return `NoEvidence` for each brand domain, and the decision must not have `Reason::Dmarc`. If `pendingId` is set, it must equal `TopAuthservId`, it must not be trusted already, and judging the same message with that id trusted must give `Reason::Dmarc` with nothing pending.

Take a message that claims a brand from that brand's own domain, with flags 0 and the single value `mx; dmarc=fail`. Under the present lines `trusted` is empty, the decision should be unchosen with `pendingId` equal to `mx`, and the index checks pass whatever that string holds. Under the new lines the topmost id is `mx` and is not trusted, so each brand domain must give `NoEvidence`. The message is then judged again with `mx` in the list, and the run aborts unless that second decision is made for DMARC and leaves no pending id.

Now take the values `a; dmarc=fail` and `b; dmarc=fail` with flags 2. At present bit 1 is ignored, so `trusted` is empty and the input behaves as it does with flags 0. With the new lines `trusted` holds `b` while the topmost id is `a`. A decision with `Reason::Dmarc` is then a finding, because the only trusted id stands below the top.

Empty ids need some care. With no values at all, `TopAuthservId` returns an empty string, and bit 0 already puts that string into the list. A lower value without an id can now do the same. I treat an empty id like any other when I ask whether the topmost one is trusted, so in that case the target makes no claim about the verdict. The pending checks run only for a non-empty `pendingId`, so they are not affected.

I leave one tempting check out. The brand index of the waiting decision could be compared with the index after the id is learned, but the header describes `brand` as the brand the reason is about, and a waiting decision has no reason yet. What the index holds in that state would have to be confirmed in the rule first. The second decision's reason is enough to show that the wait ends.

The lower-case check covers only the ASCII letters A to Z, since the headers say nothing about case folding for other bytes. The second `Judge` call runs only when an id is pending, so most inputs should cost little more than before. The checks use `std::find` and `std::none_of`, so `<algorithm>` has to be included, and I include `<string>` directly as well. The comment at the top must describe bit 1, because it is the only description of the input format in this target.

@@ -1,8 +1,12 @@
 // The brand rule on outside text: Authentication-Results values read and
 // judged, and the claim finder over a display name, a subject and an
 // address, with a few brands of each shape. Input: a flags byte (bit 0:
-// the topmost id is trusted), then display name, subject, address and
-// Authentication-Results values, separated by NUL bytes.
+// the topmost id is trusted, bit 1: the ids of the values below it are),
+// then display name, subject, address and Authentication-Results values,
+// separated by NUL bytes. The DMARC side of each decision is held against
+// the ids trusted for it.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "brands/auth_results.h"
@@ -35,6 +39,36 @@
     return rule;
 }
 
+// No ASCII capital, as the reader promises for ids, methods and results.
+bool LowerCase(const std::string& s)
+{
+    return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Holds the DMARC side of d, the decision on m with trusted, to the rule:
+// only a trusted topmost id is evidence, and a pending id ends in a choice.
+void CheckDmarc(const brands::Decision& d, const brands::BrandMessage& m, const std::vector<std::string>& trusted)
+{
+    const std::string top = brands::TopAuthservId(*m.authResults);
+    const bool topTrusted = std::find(trusted.begin(), trusted.end(), top) != trusted.end();
+    FUZZ_CHECK(d.reason != brands::Reason::Dmarc || topTrusted);
+    if (!topTrusted) {
+        for (const brands::Brand& b : Rule().Data().brands)
+            for (const std::string& domain : b.domains)
+                FUZZ_CHECK(brands::TrustedDmarc(*m.authResults, trusted, domain) == brands::DmarcVerdict::NoEvidence);
+    }
+    if (d.pendingId.empty())
+        return;
+    FUZZ_CHECK(d.pendingId == top);
+    FUZZ_CHECK(!topTrusted);
+    // Once the id is learned, the choice that waited for it is made.
+    std::vector<std::string> learned = trusted;
+    learned.push_back(d.pendingId);
+    const brands::Decision after = Rule().Judge(m, learned);
+    FUZZ_CHECK(after.reason == brands::Reason::Dmarc);
+    FUZZ_CHECK(after.pendingId.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,10 +91,17 @@
         const brands::AuthResults r = brands::ParseAuthenticationResults(v);
         FUZZ_CHECK(r.results.size() <= brands::kAuthResultLimit);
         FUZZ_CHECK(r.authservId.size() <= brands::kAuthValueLimit);
+        FUZZ_CHECK(LowerCase(r.authservId));
+        for (const brands::AuthResult& a : r.results)
+            FUZZ_CHECK(LowerCase(a.method) && LowerCase(a.result) && LowerCase(a.headerFrom));
     }
     std::vector<std::string> trusted;
     if (flags & 1)
         trusted.push_back(brands::TopAuthservId(values));
+    if (flags & 2) {
+        for (std::size_t i = 1; i < values.size(); ++i)
+            trusted.push_back(brands::ParseAuthenticationResults(values[i]).authservId);
+    }
 
     brands::BrandMessage m;
     m.displayName = parts[0];
@@ -68,6 +109,7 @@
     m.address = parts[2];
     m.authResults = &values;
     const brands::Decision d = Rule().Judge(m, trusted);
+    CheckDmarc(d, m, trusted);
     FUZZ_CHECK(d.brand < static_cast<int>(Rule().Data().brands.size()));
     FUZZ_CHECK(!d.chosen() || d.brand >= 0);
     // A brand with no domain never chooses.
